Invoke sets up storage for the arguments, converts each argument, reports mismatches and makes the call, all in one long body. The rule for which arguments are accepted sits between pointer arithmetic and choices about heap use, so neither can be read or changed without the other.

Please restructure the argument half of a call so that the storage libffi reads from and the conversion of one argument to its declared type are separate pieces, and Invoke reads as the sequence of a call. Callers must notice nothing: accepted types, the Integer to Double conversion, error texts, fault codes and the heap-free limit of 16 parameters stay.

The argument half of Invoke does two jobs that have little to do with each other. One is storage: ffi_call wants an array of addresses, each pointing at a value, and those values have to live somewhere until the call is made. The other is policy: which Value fits which declared ValueType, and which single conversion is allowed. Today both jobs share local variables and one loop body, so a reader has to follow both at once.

The storage side alone needs eight names: inlineSlots, inlineValues, moreSlots, moreValues, slots, values, self and first. They are only correct together. slots and values have to point at either the inline arrays or the vectors, first has to be 1 exactly when values[0] holds the address of self, and the pointer array needs one entry more than the slots. Nothing ties these rules together except their closeness in one function body.

The policy side is the test a.type == want, a switch that writes the matching Slot member, the branch that lets an Integer pass for a Double, and the refusal. It depends on FfiType, because libffi reads each slot with the size that FfiType names. That dependency deserves a named counterpart. At present the comment above FfiType can only speak of the Slot member that holds the same ValueType, and the reader has to search for the code that fills it.

I therefore plan two pieces. A class, ArgumentFrame, owns the slots, the address list and the variable for the object pointer. A static function, StoreArgument, takes one Value, the wanted type and a slot, and answers whether the value fits. Invoke then builds a frame, stores each argument in it, and passes the frame's list to ffi_call.

I prefer a class to a helper function that fills several output parameters, because the list holds addresses of the storage itself. The addresses of the inline slots and of the object variable are only valid while that storage stays where it is. A copied frame would carry pointers into the frame it was copied from, so I delete the copy constructor and the copy assignment, which also keeps the compiler from generating moves.

The order of initialisation matters in that class. slots_ and values_ start out pointing at the inline arrays through their default member initialisers, and the constructor body redirects them to the vectors when there are more than 16 parameters. The body runs after all members are initialised, so the redirection cannot be overwritten. The object's address is entered last, once values_ points at its final array.

The limit stays at kMaxInline, which is 16, and the comparison is still a strict greater-than. With 16 parameters and an object, the frame uses 16 inline slots and all 17 inline pointers, with no heap. With 17 parameters, the vectors hold 17 slots and 18 pointers, as they do now. The inline arrays stay uninitialised, because clearing all of them on each call would be new work that the present code avoids.

Open hands out the slot for argument i. It clears the slot with the same memset that the loop uses, enters its address at first_ + i, and returns it. This means the address is entered before the type check instead of after it. The difference has no effect, because a mismatch returns from Invoke before ffi_call, and the frame is destroyed with its list unread.

In StoreArgument I put the unequal case first. If the types differ, only a wanted Double with an Integer argument goes on, and it writes real from a.integer; any other pair answers false. If the types agree, the switch writes the same members as before. I keep the switch free of a default label, so a compiler that warns about unhandled enumerators can still point here when ValueType grows.

StoreArgument does not compose the error message. The message needs the argument's position and the method's name, and Invoke has both at hand in i and d.name. Passing them down would tie a function about one value to the whole call. So the refusal stays in the loop with its kRequest fault and its text, and only the condition that leads to it changes.

As an example, take a method declared with a Double and a String, called without an object and given the Integer 7 and a String. Today slots[0].real becomes 7.0, slots[1].pointer takes the string, and values[0] and values[1] hold their addresses. With the frame, first_ is 0, StoreArgument writes the same 7.0 and the same pointer, and the list has the same two entries. If the second parameter is an Integer instead and the caller passes a Double, both forms stop with "argument 2 of", the method's name, and "must be Integer, not Double".

The case most likely to go wrong is 17 parameters with an object. Today values[0] is the address of self and the last argument, index 16, lands in values[17], the final entry of an 18-pointer vector. In the frame first_ is 1, so Open(16) writes values_[17], which is again the final entry. Without an object the same argument goes to index 16 and the last entry stays unused, as it does now.

I considered moving the reading of the result out as well, since a switch over d.result follows the call. I leave it, because it deals with libffi's widening of integer results and shares no state with the argument storage. I also keep the check that the interface could be prepared ahead of the frame, so a call that has both a failed preparation and a wrong argument still gets the same fault as today.

Tests should pin the behaviour at the edges of the storage: methods with 16 and 17 parameters, each with and without an object, where the function checks the first and the last argument it receives. Beside those belong an Integer passed for a Double, a Double refused for an Integer with the full message and kRequest, and a mismatch in a later argument, to show that the method does not run. These should give the same answers before and after, since LoadedPlugin::Call relies on Invoke for both of its forms.

@@ -10,7 +10,7 @@
 
 namespace host::detail {
 
-// The libffi type has to agree in size with the Slot member that holds the same ValueType, because
+// The libffi type has to agree in size with the Slot member that StoreArgument writes for t, because
 // libffi reads the argument through it. kNothing leaves the switch and becomes void, which suits a
 // method without a result.
 static ffi_type *FfiType(ValueType t) {
@@ -48,6 +48,52 @@
   void *pointer;
 };
 
+// The arguments of one call as ffi_call reads them: a slot for each, and the list of the addresses
+// of their values, which starts with the object's if there is one. The list points into the frame
+// itself, so a frame is neither copied nor moved.
+class ArgumentFrame {
+ public:
+  ArgumentFrame(REALobject instance, size_t count) : self_(instance), first_(instance ? 1 : 0) {
+    if (count > kMaxInline) {
+      moreSlots_.resize(count);
+      moreValues_.resize(count + 1);
+      slots_ = moreSlots_.data();
+      values_ = moreValues_.data();
+    }
+    if (instance) values_[0] = &self_;
+  }
+  ArgumentFrame(const ArgumentFrame &) = delete;
+  ArgumentFrame &operator=(const ArgumentFrame &) = delete;
+
+  // The slot of argument i, zeroed and entered in the list. With an object, argument 0 lands in
+  // values_[1].
+  Slot &Open(size_t i) {
+    Slot &s = slots_[i];
+    // cppcheck-suppress memsetClassFloat ; all-zero bits are 0.0 in IEEE 754
+    std::memset(&s, 0, sizeof s);
+    values_[first_ + i] = &s;
+    return s;
+  }
+  // The list for ffi_call, complete once the slot of every argument has been opened.
+  void **Values() { return values_; }
+
+ private:
+  // Up to 16 parameters need no heap. With 17, the vectors take over: 17 slots and 18 pointers,
+  // the extra one for the object.
+  static constexpr size_t kMaxInline = 16;
+  // libffi wants the address of each argument's value, so the object pointer needs a variable of
+  // its own.
+  void *self_;
+  size_t first_;
+  // Left uninitialised: Open fills as much as the call uses.
+  Slot inlineSlots_[kMaxInline];
+  void *inlineValues_[kMaxInline + 1];
+  std::vector<Slot> moreSlots_;
+  std::vector<void *> moreValues_;
+  Slot *slots_ = inlineSlots_;
+  void **values_ = inlineValues_;
+};
+
 static CallInterface *Prepare(LoadedPlugin::Impl &impl, const RegisteredMethod &method, bool instance);
 
 // The method this thread called last and its interface: a loop calls one method over and over.
@@ -88,6 +134,38 @@
   return slot.get();
 }
 
+// Writes an argument into its zeroed slot as the wanted type; false, with the slot untouched, when
+// the argument's type does not fit.
+static bool StoreArgument(const Value &a, ValueType want, Slot &s) {
+  if (a.type != want) {
+    // The one conversion made: 7 passes as 7.0, while a double for an integer parameter is
+    // refused.
+    if (want != ValueType::kDouble || a.type != ValueType::kInteger) return false;
+    s.real = a.integer;
+    return true;
+  }
+  switch (want) {
+    case ValueType::kString:
+      s.pointer = a.string;
+      break;
+    case ValueType::kInteger:
+      s.integer = a.integer;
+      break;
+    case ValueType::kDouble:
+      s.real = a.real;
+      break;
+    case ValueType::kBoolean:
+      s.boolean = a.boolean;
+      break;
+    case ValueType::kColor:
+      s.color = a.color;
+      break;
+    case ValueType::kNothing:
+      break;
+  }
+  return true;
+}
+
 // Every false return comes before ffi_call, with *fault and *error set and *result untouched.
 // error and fault must not be null; result may be.
 bool Invoke(LoadedPlugin::Impl &impl, REALobject instance, const RegisteredMethod &method,
@@ -106,71 +184,23 @@
     *error = "cannot prepare a call of " + d.text;
     return false;
   }
-  // Up to 16 parameters need no heap. With 17, the vectors take over: 17 slots and 18 pointers,
-  // the extra one for the object.
-  constexpr size_t kMaxInline = 16;
-  Slot inlineSlots[kMaxInline];
-  void *inlineValues[kMaxInline + 1];
-  std::vector<Slot> moreSlots;
-  std::vector<void *> moreValues;
-  Slot *slots = inlineSlots;
-  void **values = inlineValues;
-  if (d.parameters.size() > kMaxInline) {
-    moreSlots.resize(d.parameters.size());
-    moreValues.resize(d.parameters.size() + 1);
-    slots = moreSlots.data();
-    values = moreValues.data();
-  }
-  // libffi wants the address of each argument's value, so the object pointer needs a variable of
-  // its own.
-  void *self = instance;
-  size_t first = 0;
-  if (instance) values[first++] = &self;
+  ArgumentFrame frame(instance, d.parameters.size());
   for (size_t i = 0; i < arguments.size(); ++i) {
     const Value &a = arguments[i];
     ValueType want = d.parameters[i];
-    Slot &s = slots[i];
-    // cppcheck-suppress memsetClassFloat ; all-zero bits are 0.0 in IEEE 754
-    std::memset(&s, 0, sizeof s);
-    if (a.type == want) {
-      switch (want) {
-        case ValueType::kString:
-          s.pointer = a.string;
-          break;
-        case ValueType::kInteger:
-          s.integer = a.integer;
-          break;
-        case ValueType::kDouble:
-          s.real = a.real;
-          break;
-        case ValueType::kBoolean:
-          s.boolean = a.boolean;
-          break;
-        case ValueType::kColor:
-          s.color = a.color;
-          break;
-        case ValueType::kNothing:
-          break;
-      }
-    } else if (want == ValueType::kDouble && a.type == ValueType::kInteger) {
-      // The one conversion made: 7 passes as 7.0, while a double for an integer parameter is
-      // refused.
-      s.real = a.integer;
-    } else {
+    if (!StoreArgument(a, want, frame.Open(i))) {
       *fault = CallFault::kRequest;
       *error = "argument " + std::to_string(i + 1) + " of " + d.name + " must be " + TypeName(want) +
                ", not " + TypeName(a.type);
       return false;
     }
-    // With an object, argument 0 lands in values[1].
-    values[first + i] = &s;
   }
   Returned returned;
   // cppcheck-suppress memsetClassFloat ; all-zero bits are 0.0 in IEEE 754
   std::memset(&returned, 0, sizeof returned);
   // Nothing checks the function's real signature; it must match the declaration, with the object
   // first if there is one.
-  ffi_call(&ci->cif, reinterpret_cast<void (*)()>(method.function), &returned, values);
+  ffi_call(&ci->cif, reinterpret_cast<void (*)()>(method.function), &returned, frame.Values());
   Value out;
   out.type = d.result;
   switch (d.result) {
